When a Sentinel lookup or a ROLE check fails, the error text often leaves the operator guessing. An answer of the wrong shape is only called unexpected, without a word about what came. A refused master address is shown without its port, so a bad port looks like a fault in a good host, and an empty host shows as nothing. With no Sentinels to ask, the message ends in empty parentheses. These messages should say what was received or missing, briefly and readably. Keep the present wording as their beginning, and leave what is accepted unchanged.

The errors here are read by whoever operates the service, because Error carries text meant for the user or operator. MasterFromReply and RoleFromReply detect a reply of the wrong shape correctly, but the message they return is a fixed sentence: "unexpected answer to get-master-addr-by-name" or "unexpected answer to ROLE". The reply is in hand at that moment, and everything it could tell the reader is dropped. A nil, a status line and an array with an integer in the wrong place all read the same for ROLE.

The address message has a subtler fault. The text passed to ParseHostPort is built from the host and reply.elements[1].text, yet the error appends only the host. ParseHostPort accepts ports from 1 to 65535, so an answer of "10.0.0.1" and "0" is refused, and the message is "the Sentinel named no usable address: 10.0.0.1". That host is perfectly good, so the reader looks for the trouble in the wrong half. With an empty host and port "6379" the message simply stops after the colon.

The last weak spot is the summary at the end of AskSentinels. It puts the collected failures in parentheses, and every failed Sentinel adds one entry. If the list of Sentinels is empty, the loop never runs and the operator reads "redis: no Sentinel named master mymaster ()". Whether the settings let an empty list get this far still has to be checked. The function accepts one in any case, so its message should make sense for it.

For the wrong shapes I want one description shared by both readers, so that the same reply is worded the same way in either message. Describe gives the kind of the reply and, for an array, the first three elements. The size alone would not be enough: an array of two elements is exactly what the Sentinel query expects, so "array of size 2" would say nothing when the fault lies in the kind of an element. Take the string "10.0.0.1" followed by the integer 6379. Today that gives only the fixed sentence. With the change it ends in: array of size 2 [string "10.0.0.1", integer 6379]. The wrong element is then plain to see.

I keep the description to one level on purpose. Describe could call itself for nested arrays, but a ROLE answer can contain lists of its own, and an error message is no place for a whole tree. An array inside the reply is therefore given by its size only, through Brief, and elements past the third become an ellipsis. An empty array reads "array of size 0" with no brackets after it.

Text taken from a reply also needs some care to stay readable inside a sentence. Quoted puts it in quotation marks, so that an empty string is visible as such, and keeps at most 40 bytes, with an ellipsis when the text is longer. Bytes outside printable ASCII become question marks. That keeps the message on one line, and it also means that cutting at a byte count cannot leave half of a multi-byte character behind. Kinds, role names and ports are plain ASCII in practice, so little is lost.

The existing wording stays as the start of each message, and the new detail follows it. Anyone who searches logs for the present sentences, or a test that looks for part of one, still finds them. The host in the address message also stays as it is, unquoted and in full, and only the port is added, so the first example becomes: 10.0.0.1, port "0". An empty host is written as "(empty host)". The nil branch of MasterFromReply already explains itself, and the unit test looks for "no master" in it, so I leave that sentence alone.

No condition changes, so the same replies are accepted and refused as before. For the empty list I fill in the reason just before the final return instead of returning early at the top. The sentence with the master's name then exists only once, and failures is empty there only if no Sentinel was asked. The comment at the head of the file says that a wrong shape comes back as an Error, and it should now add that the Error describes the answer.

Tests should pin the exact text for the two-element array with an integer port, for a nil reply to ROLE, and for an array of more than three elements. A string of 40 bytes and one of 41 bytes fix the cut, and a string with a line break fixes the replacement. Port "0" and an empty host cover the address message. AskSentinels with an empty vector needs no server at all, so its message, ending in "(the list of Sentinels is empty)", is easy to check as well.

@@ -2,7 +2,7 @@
  * Finds a master by asking Sentinels one at a time, and turns raw replies into checked values.
  * AskSentinels connects, runs the query and passes the reply to MasterFromReply; RoleFromReply and
  * ConnectedReplicas stand apart and read what a server says of itself. An answer of the wrong
- * shape comes back as an Error or an empty optional.
+ * shape comes back as an Error that describes it, or as an empty optional.
  */
 #include "platform/redis/sentinel.hpp"
 
@@ -11,24 +11,70 @@
 
 namespace zv::redis {
 
+namespace {
+
+// Text from a reply as an error message shows it: in quotes, on one line, and cut when long.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kShown = 40;
+    std::string shown = text.substr(0, kShown);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return "\"" + shown + (text.size() > kShown ? "...\"" : "\"");
+}
+
+// The kind of a value with its number or text; of an array only the size.
+std::string Brief(const Value& value) {
+    switch (value.kind) {
+        case Value::Kind::Nil: return "nil";
+        case Value::Kind::Integer: return "integer " + std::to_string(value.integer);
+        case Value::Kind::String: return "string " + Quoted(value.text);
+        case Value::Kind::Status: return "status " + Quoted(value.text);
+        case Value::Kind::Array: break;
+    }
+    return "array of size " + std::to_string(value.elements.size());
+}
+
+// What came instead of the expected answer, for an error message. An array is followed by its
+// first elements: array of size 2 [string "10.0.0.1", integer 6379].
+std::string Describe(const Value& reply) {
+    constexpr size_t kShown = 3;
+    std::string text = Brief(reply);
+    if (reply.kind != Value::Kind::Array || reply.elements.empty()) return text;
+    text += " [";
+    for (size_t i = 0; i < reply.elements.size() && i < kShown; ++i) {
+        if (i > 0) text += ", ";
+        text += Brief(reply.elements[i]);
+    }
+    text += reply.elements.size() > kShown ? ", ...]" : "]";
+    return text;
+}
+
+}  // namespace
+
 Result<net::HostPort> MasterFromReply(const Value& reply) {
     if (reply.IsNil()) return Error("the Sentinel watches no master of that name");
     if (reply.kind != Value::Kind::Array || reply.elements.size() != 2 ||
         reply.elements[0].kind != Value::Kind::String ||
         reply.elements[1].kind != Value::Kind::String) {
-        return Error("unexpected answer to get-master-addr-by-name");
+        return Error("unexpected answer to get-master-addr-by-name: " + Describe(reply));
     }
     const std::string& host = reply.elements[0].text;
     const bool v6 = host.find(':') != std::string::npos;
     auto parsed = net::ParseHostPort((v6 ? "[" + host + "]" : host) + ":" + reply.elements[1].text);
-    if (!parsed) return Error("the Sentinel named no usable address: " + host);
+    if (!parsed) {
+        // The port is named too: it can be the part at fault.
+        return Error("the Sentinel named no usable address: " +
+                     (host.empty() ? "(empty host)" : host) + ", port " +
+                     Quoted(reply.elements[1].text));
+    }
     return std::move(*parsed);
 }
 
 Result<std::string> RoleFromReply(const Value& reply) {
     if (reply.kind != Value::Kind::Array || reply.elements.empty() ||
         reply.elements[0].kind != Value::Kind::String) {
-        return Error("unexpected answer to ROLE");
+        return Error("unexpected answer to ROLE: " + Describe(reply));
     }
     return reply.elements[0].text;
 }
@@ -77,6 +123,8 @@
         if (!failures.empty()) failures += "; ";
         failures += "sentinel " + sentinel.Text() + ": " + found.error().what();
     }
+    // Every Sentinel asked has left its reason, so without one there was none to ask.
+    if (failures.empty()) failures = "the list of Sentinels is empty";
     return Error("redis: no Sentinel named master " + master + " (" + failures + ")");
 }
 
